When CTextBlock wraps a line at a space, the word carried to the next line is measured wrongly if it contains directives. An inserted number, soldier name or image in that word adds no width or height to its new line, and text whose size or font is toggled inside the word is measured as if the state at the cut applied throughout. The next line can therefore run past the maximum width, and the line left behind keeps the height of an image that has moved on. Carried words should count at their real size, and words without directives should wrap as they do today.

When a glyph pushes the line past `maxWidth` and there is an earlier space, `Layout` finishes the text up to that space and carries the rest over as `moved`. It then sets `width` and `lineHeight` from `PlainText(moved)`, measured once in `cursor.currentSize` and `cursor.currentFont`. `PlainText` drops each '%' with its letter, so an inserted item inside the carried word contributes nothing. The cursor also holds the state at the overflowing glyph, which is wrong for any part of the word that comes before a size or font toggle.

Take glyphs 10 wide, a `maxWidth` of 100 and the format "go %ipoints to" with the integer 1234. The line reaches 30 after the space, 70 after the number and 110 at the "n", so it is cut there. `moved` is "%ipoin", and the present code gives it a width of 40, the width of "poin" alone, although the number takes another 40. After "ts to" the tracked width is 90, so no further cut happens, while the line is really 130 wide. With the number counted, the carried width is 80. "ts" brings it to exactly 100, the following space overflows, and "to" goes to the next line.

Heights go wrong on both sides of the cut. Suppose an image 40 wide and 64 high replaces the number, and the text is 16 high. `lineHeight` has probably grown to 64 when the image was inserted, so "go " is finished with `std::max(lineHeight, spaceHeight)`, which is 64, even though the image is no longer on it. The line that does hold the image restarts at 16. The right values are 16 for "go " and at least 64 for the next line. To get the first value, I make `spaceHeight` the height of the line up to and including its last space, and both cuts use it directly. When the space itself overflows, this equals the old maximum, because `spaceHeight` has just been computed from the same `lineHeight`.

For the carried word I keep a copy of the cursor taken at the last space and walk `moved` from there. This is the state in which the word begins, including the next unread index of each value list, so `%i`, `%u` and `%t` resolve to the same values they had the first time. The walk belongs in `Cursor` because it moves that state through `Toggle`, and it can be defined entirely beside the existing code. The main cursor is left alone: it has already passed these directives and must not consume their values again.

A simpler alternative is to accumulate width and height glyph by glyph since the last space. I prefer the walk because it measures each run of text as one string. A carried word without directives is then a single run in the same size and font as now, starting from zero, so its width and height are exactly what the present lines compute. Summing single glyphs could differ slightly in floating point and move a cut. Adding only the item sizes to the existing measurement would leave the toggle case wrong.

The toggle case shows why the starting state matters. With "go %sbigger%s", the whole carried word is in the current size and already measures correctly. With "go %sbig%sger", where the larger size gives glyphs 20 wide, the cut comes at the "e" and `moved` is "%sbig%sge". Today this counts as five glyphs at the default size, a width of 50. Walked from the space, it is 60 plus 20, so 80, and the height is the larger of the two runs' heights.

An item with no value yields empty text or no image. The walk adds neither width nor height for it, which fits an item that shows nothing. `PlainText` has no remaining purpose once the walk replaces it, so it goes. Copying the cursor at each space costs a font name copy, which is small beside the measuring done for every glyph.

A test should use a number directly followed by letters, force the cut inside those letters, and check that the following word wraps where the true width requires. A second test should place an image in the carried word and check the entries for both lines in `GetLineHeights`. A third should toggle the size inside the word. A plain word of the same shape should keep its present lines and heights. Game messages are laid out through `SetFormatFromString` with a fixed maximum width, so they can meet this case whenever a directive touches the letters around it.

@@ -49,20 +49,6 @@
     return (int)MeasureTextHeight(text, size, font);
 }
 
-// The plain text of a laid-out piece, directives left out.
-std::string PlainText(const std::string& line) {
-    // Each '%' is skipped together with the byte after it; a '%' at the end is dropped on its own.
-    std::string out;
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == '%') {
-            i++;
-            continue;
-        }
-        out += line[i];
-    }
-    return out;
-}
-
 // Colours are packed 32-bit words; opaque ones exceed the int range, so the
 // token is read wide and truncated.
 uint32_t ParseColour(const std::string& token) {
@@ -101,6 +87,41 @@
         }
     }
 
+    // The size of a piece of a laid-out line that starts in this state. Each run of text counts in
+    // its own size and font, and inserted items count too; the cursor moves past the piece.
+    void Measure(const CTextBlock& b, const std::string& piece, float& width, int& height) {
+        width = 0.0f;
+        height = 0;
+        std::string text;
+        auto add = [&]() {
+            if (text.empty()) {
+                return;
+            }
+            width += MeasureTextWidth(text, currentSize, currentFont);
+            height = std::max(height, TextHeight(text, currentSize, currentFont));
+            text.clear();
+        };
+        for (size_t i = 0; i < piece.size(); i++) {
+            if (piece[i] != '%') {
+                text += piece[i];
+                continue;
+            }
+            add();
+            char d = piece[++i];
+            if (d == 'i' || d == 'u') {
+                text = b.InsertedText(d, *this);
+                add();
+            } else if (d == 't') {
+                const CTexture* texture = b.Image(image++);
+                width += texture ? (float)texture->GetWidth() : 0.0f;
+                height = std::max(height, texture ? texture->GetHeight() : 0);
+            } else {
+                Toggle(d, b);
+            }
+        }
+        add();
+    }
+
     template <class T, class V>
     static void Switch(int& count, T& current, size_t& next, const std::vector<V>& values,
                        const T& fallback) {
@@ -267,8 +288,11 @@
     int lineHeight = 0;
     // An index into line, counting the directive bytes it holds.
     size_t lastSpace = std::string::npos;   // position in line
-    // The height of the last space; lines take the larger of this and lineHeight.
+    // The height of the line up to and including the last space; a line cut there takes this, and
+    // other lines take the larger of this and lineHeight.
     int spaceHeight = 0;
+    // The state at the last space, from which a carried word is measured.
+    Cursor spaceCursor;
 
     auto finish = [&](const std::string& text, int height) {
         lines.push_back(text);
@@ -330,29 +354,28 @@
         width += MeasureTextWidth(one, cursor.currentSize, cursor.currentFont);
         if (c == ' ') {
             lastSpace = line.size() - 1;
-            spaceHeight = TextHeight(one, cursor.currentSize, cursor.currentFont);
+            spaceHeight = std::max(lineHeight,
+                                   TextHeight(one, cursor.currentSize, cursor.currentFont));
+            spaceCursor = cursor;
         }
         if (width <= maxWidth || lastSpace == std::string::npos) {
             continue;   // a line without a space is never cut
         }
-        int height = std::max(lineHeight, spaceHeight);
         // When the space itself overflowed, the whole line including the space closes and the next
         // line starts empty.
         if (lastSpace == line.size() - 1) {
-            finish(line, height);
+            finish(line, spaceHeight);
             line.clear();
             width = 0.0f;
             lineHeight = 0;
         } else {
             // Only the text after the last space moves on. For "hello world", with 'd'
-            // overflowing, "hello " is finished and "world" carries over, measured as one string
-            // in the current size and font.
+            // overflowing, "hello " is finished and "world" carries over, measured with its
+            // directives from the state at the space.
             std::string moved = line.substr(lastSpace + 1);
-            finish(line.substr(0, lastSpace + 1), height);
+            finish(line.substr(0, lastSpace + 1), spaceHeight);
             line = moved;
-            std::string plain = PlainText(moved);
-            width = MeasureTextWidth(plain, cursor.currentSize, cursor.currentFont);
-            lineHeight = TextHeight(plain, cursor.currentSize, cursor.currentFont);
+            spaceCursor.Measure(*this, moved, width, lineHeight);
         }
         lastSpace = std::string::npos;
         spaceHeight = 0;
